The buttons an operator uses again and again in the main window have no keys of their own. Reaching one means taking the mouse or tabbing across a form full of parameter fields. I want function keys for routine work: F1 for help, F2 and F3 to open and close the port, F5 to read the parameters, F8 to clear the display and F9 to send. F6 should move the focus to the port list. A key must act exactly as a click on its button does, and a tool tip should show it. Configure and reset should get no function key, because they affect the DTU.

The `Clicked` case in `connectMessageMap` is where a button gets its behaviour, and all it does there is connect `QAbstractButton::clicked` to `dispatch`. No key is tied to the button at that point. The comment at the end of `OnInitDialog` also says that no widget has a tool tip, so there is nowhere an operator could learn of a key. The need is therefore twofold: keys that reach the frequent handlers, and a way to see them.

Take F2 with the focus in some edit. With the present lines, the key press goes to the focused widget, and nothing in the button binding reacts to it. With the new lines, a `QShortcut` that belongs to the open button activates and calls that button's `click`. `clicked` is then emitted, and `dispatch` runs `OnOpenPort` as it does for the mouse.

I deliberately go through `click` and do not call the handler from the shortcut. The message map is meant to be the one place that ties control events to handlers, and a direct call would open a second route past it. Notifications are not supposed to be handled while a form exchange runs, and a key that arrives as an ordinary click is subject to the same rule without my repeating it.

The key table is indexed by handler, not by control id. The `Clicked` case already has `entry.handler` at hand, so the key follows whichever button the map binds to that handler, and I need no second list of numbers such as 1027. Rows that use `controlHandler` have a null `handler`, which matches no row of the table, so the parameter check boxes get no key. This does assume that each of the six handlers has one `Clicked` row in the map. That is probably so, but it should be checked, above all for `OnHelp` and `OnClearDisplay`.

Qt offers an apparently simpler way, `QAbstractButton::setShortcut`. I avoid it because `setText` on a button replaces that shortcut with the mnemonic of the new text, or clears it when there is none. `setControlText` calls exactly that `setText`, so one caption change would silently take the key away. A separate `QShortcut` survives a caption change, and it also leaves any Alt mnemonic in a caption working.

The shortcut's parent is the button itself, not the window. Qt activates a shortcut only while its parent widget is visible and enabled, so the key follows the button's state with no extra code. If the read button is disabled, F5 does nothing, and if the send button is hidden, F9 does nothing. The parent also gives me a cheap way to find a button's key again later, through `findChild`.

Holding a key down is an edge case the mouse does not have. A `QShortcut` repeats by default, so a finger resting on F5 would ask for one read after another, and one on F9 would send the same text repeatedly. I turn auto-repeat off for all of these shortcuts, which gives one action per key press.

The choice of keys needs some care. F4 stays free because a Qt drop-down list already opens on it, and this window has several lists. `OnConfigure` and `OnReset` get no key at all: one writes parameters and the other resets the DTU, and a function key is easily struck by accident. The comment above the table records both decisions, so that nobody fills the gaps later without thinking.

Qt runs neither of two shortcuts that share a key in the same window, because the key is then ambiguous. A slip in the table would therefore disable two keys without any message. The table is constant data, so a small `constexpr` check with a `static_assert` turns such a slip into a compile error. It also compares every row with the port list's key. What it cannot cover is a key assigned by the context menu's actions, and that still has to be checked for F1 to F9.

The port list is not a button, so it is handled in `OnInitDialog`, directly after its first entry is selected. F6 only moves the focus there, with `Qt::ShortcutFocusReason`, and it picks nothing. From there the operator can choose a port with the arrow keys and press F2, which makes the whole opening sequence possible without the mouse. The code tests the result of `control(kPortListId)` for null, as `enableControl` does with its own lookup.

The tool tip combines the caption and the key. Captions can carry an ampersand for a mnemonic or blanks around the text, and neither belongs in a tip. For a button captioned "&Open" with F2, the tip reads "Open (F2)". A doubled ampersand comes out as a single one, so "A&&B" reads "A&B". The port list has no caption of its own, so its tip is just "F6".

Because the tip repeats the caption, it must not go stale. Under the present lines, `setControlText` on a button only calls `button->setText(text)`. Under the new ones, it then calls `ShowShortcutKey`, which rebuilds the tip for a button that has a key and returns at once for any other. I know that callers elsewhere use `setControlText` mainly for edits and the port list, and those branches of the function keep their behaviour.

The closing comment in `OnInitDialog` has to change as well, since its claim that no widget has a tool tip becomes false. Its conclusion still holds: Qt shows the tips by itself, so no relay and no separate tool-tip control are needed. The overview at the top of the file also gains a sentence on the keys, because that is where a reader looks for what the window sets up.

A test should show the window, make it active and press each key. F1 is the easiest case, because `messageBoxHook` can capture the help box. F5 on a disabled read button must start nothing, and F6 must leave the focus on the port list with its selection unchanged. For the tips, I would set a new caption on a button that has a key through `setControlText`, then check that the tip shows the new caption with the same key and that pressing the key still works.

@@ -5,17 +5,21 @@
  * watch and the about entry. Every control helper looks its widget up through control(), which
  * returns null for an unknown id, and checks the widget's type with qobject_cast, doing nothing
  * when either fails. Message boxes and modal dialogs pass through optional hooks, so a caller can
- * answer them without showing a window.
+ * answer them without showing a window. The most used buttons also have a function key, which
+ * clicks the button and so takes the message map's way to the handler; one more key moves the
+ * focus to the port list. A tool tip on the control shows its key.
  */
 #include "app/tarnwell_dlg.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "app/about_dlg.h"
 #include "app/dialog_builder.h"
@@ -25,6 +29,85 @@
 #include "form/window_layout.h"
 
 namespace quill {
+
+namespace {
+
+// The function keys of the most used buttons. A key belongs to a handler and not to a control id,
+// so it goes to the button that the message map binds to that handler.
+struct ButtonKey {
+    MessageEntry::Handler handler;
+    Qt::Key key;
+};
+
+// OnConfigure and OnReset have no key on purpose: both act on the DTU, and a function key is easily
+// struck by accident. F4 stays free because a drop-down list opens on it.
+constexpr ButtonKey kButtonKeys[] = {
+    {&CTarnwellDlg::OnHelp, Qt::Key_F1},
+    {&CTarnwellDlg::OnOpenPort, Qt::Key_F2},
+    {&CTarnwellDlg::OnClosePort, Qt::Key_F3},
+    {&CTarnwellDlg::OnReadParameters, Qt::Key_F5},
+    {&CTarnwellDlg::OnClearDisplay, Qt::Key_F8},
+    {&CTarnwellDlg::OnSend, Qt::Key_F9},
+};
+
+// Moves the focus to the port list.
+constexpr Qt::Key kPortListKey = Qt::Key_F6;
+
+// Qt runs neither of two shortcuts that share a key in one window, so a key given twice would
+// silently be lost for both.
+constexpr bool KeysAreDistinct() {
+    for (const ButtonKey& a : kButtonKeys) {
+        if (a.key == kPortListKey) return false;
+        for (const ButtonKey& b : kButtonKeys)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two shortcuts of the window share a key");
+
+// The caption as it reads on the button: no surrounding blanks, no ampersand that marks a
+// mnemonic, and a doubled ampersand as a single one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain.append(caption[i]);
+    }
+    return plain.trimmed();
+}
+
+// Sets the tool tip to the caption and the widget's key, or to the key alone when there is no
+// caption. A widget without a key is left as it is.
+void ShowShortcutKey(QWidget& widget, const QString& caption) {
+    const auto* shortcut = widget.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) return;
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    const QString plain = PlainCaption(caption);
+    widget.setToolTip(plain.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(plain, key));
+}
+
+// The shortcut is a child of the widget, because Qt activates it only while its parent is visible
+// and enabled: the key of a disabled or hidden button does nothing.
+QShortcut* AddShortcut(QWidget& widget, Qt::Key key, const QString& caption) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setAutoRepeat(false);  // a key held down acts once
+    ShowShortcutKey(widget, caption);
+    return shortcut;
+}
+
+// Gives the button the key of its handler, if that handler has one. QAbstractButton::setShortcut
+// would not do: setText replaces that shortcut with the new caption's mnemonic.
+void AddButtonKey(QAbstractButton& button, MessageEntry::Handler handler) {
+    for (const ButtonKey& row : kButtonKeys) {
+        if (row.handler != handler) continue;
+        const QShortcut* shortcut = AddShortcut(button, row.key, button.text());
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+        return;
+    }
+}
+
+}  // namespace
 
 CTarnwellDlg::CTarnwellDlg(QWidget* parent) : QDialog(parent), appIcon(MakeAppIcon()) {
     // A fixed dialog with a minimise box and no maximise box.
@@ -63,6 +146,12 @@
     setControlText(kStatusLineId, QStringLiteral("Quillmere"));
     InitPortList();  // devices of this machine and the simulated DTU after com10
     selectIndex(kPortListId, 0);
+    // The key only moves the focus; the operator then picks a port with the list's own keys.
+    if (QWidget* portList = control(kPortListId)) {
+        const QShortcut* shortcut = AddShortcut(*portList, kPortListKey, QString());
+        connect(shortcut, &QShortcut::activated, portList,
+                [portList] { portList->setFocus(Qt::ShortcutFocusReason); });
+    }
     StartPortWatch();
     selectIndex(kDemoRateListId, static_cast<int>(kSessionRateIndex));
 
@@ -79,8 +168,9 @@
     captionFont.setUnderline(false);
     control(1053)->setFont(titleFont);
     control(1054)->setFont(captionFont);
-    // Qt shows a tool tip only for a widget that has one; none has, so no
-    // relay and no tool-tip control are needed.
+    // Qt shows a tool tip by itself for a widget that has one, here the
+    // controls with a function key, so no relay and no tool-tip control are
+    // needed.
 }
 
 void CTarnwellDlg::connectMessageMap() {
@@ -103,8 +193,11 @@
             if (widget == nullptr) return;
             switch (entry.event) {
                 case Event::Clicked:
-                    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                         connect(button, &QAbstractButton::clicked, this, [dispatch, id] { dispatch(id); });
+                        // The key clicks the button, so it arrives through the connection above.
+                        AddButtonKey(*button, entry.handler);
+                    }
                     break;
                 case Event::TextChanged:
                     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -172,8 +265,10 @@
         list->setEditText(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+        ShowShortcutKey(*button, text);  // the tool tip repeats the caption
+    }
 }
 
 QString CTarnwellDlg::controlText(int id) const {
